The client windows suite points three environment variables, ORVANE_CONFIG_DIR, ORVANE_KEY_PHRASE and ORVANE_DEMO_PASSWORD, at its own settings, and its teardown leaves them that way. Afterwards ORVANE_CONFIG_DIR names a temporary folder that no longer exists, and whatever the variables held before the suite is lost. Anything that runs later in the same test program, or any process it starts, picks up these leftovers. Once the suite has finished, each of the three variables should have the value it had before, or be unset if it was unset, and a test should cover this restoring behaviour.

The suite setup calls `qputenv` for ORVANE_CONFIG_DIR, ORVANE_KEY_PHRASE and ORVANE_DEMO_PASSWORD, because orvane-admin inherits them through `QProcess` and has to find the suite's settings folder instead of the user's own. That part is right. The fault is at the other end: the teardown resets its objects, `config_` last, and does nothing about the environment. `config_` is a `QTemporaryDir`, so resetting it removes the folder whose path ORVANE_CONFIG_DIR still holds.

The environment belongs to the whole process, so the effect outlasts the suite. A suite that runs later in the same program, and any child process it starts, sees a settings folder that is gone and a key phrase meant for other settings. The outcome then depends on the order in which suites run, which is hard to trace back to this one. Whether another suite in this program reads these variables today still has to be checked, but a teardown that undoes only part of its setup is wrong either way.

Take a run started with ORVANE_CONFIG_DIR set to /tmp/mine. At present the setup overwrites it with the temporary folder's path, and after the teardown the variable still holds that path, though the folder is deleted and /tmp/mine is forgotten. With the new lines the teardown puts /tmp/mine back. Take also a run in which ORVANE_KEY_PHRASE is unset at the start: today it remains "client windows test" afterwards, and with the new lines it is unset again.

The simplest idea is to call `qunsetenv` three times in the teardown. That is correct only when the variables were unset at the start; for a developer who exports ORVANE_CONFIG_DIR before running the tests, it would replace one wrong value with another kind of loss. The earlier value has to be read before the first `qputenv` and kept until the end. I put this into a small class, `ScopedVariable`, whose constructor remembers and sets and whose destructor restores, so that the saving cannot be forgotten for one variable and done for another.

The suite already keeps its shared objects in `inline static std::unique_ptr` members that are filled in the setup and reset in the teardown, so I hold the three variables in the same way. This needs no new header and keeps the order of the teardown explicit. The variables go back just before `config_.reset()`, after the databases and servers are gone, so ORVANE_CONFIG_DIR does not name the removed folder at any moment. In the setup they are created exactly where the `qputenv` calls stand, which keeps them ahead of the first process. GoogleTest also runs the suite's teardown when its setup throws, so a setup that fails halfway still gives the variables back.

One edge case is a variable that is set but empty. `qgetenv` returns an empty array both for that and for a variable that does not exist, so the class asks `qEnvironmentVariableIsSet` separately and chooses between `qputenv` and `qunsetenv` by that answer. Copying is disabled, because two copies would both restore the value, and the second could overwrite something set in between. The three names differ from one another, so the order in which they are reset among themselves does not matter.

The teardown itself cannot be checked from inside the suite, since it runs after the last test there. What can be pinned down is the class it relies on, so I add a plain test outside the fixture, which needs no database or server. It uses a variable name of its own, starts with it unset and sets it twice through two objects. After the inner one is destroyed the value must be "outer" again, and after the outer one is destroyed the variable must be unset. Those two steps cover both branches of the destructor.

For the windows under test nothing changes: while the suite runs, the three variables hold the same values as before and are set at the same point. The difference is confined to what remains in the process environment afterwards.

@@ -42,6 +42,31 @@
 constexpr const char* kKeyPhrase = "client windows test";
 constexpr const char* kNetPassword = "demo-net";
 
+// Sets an environment variable for as long as the object lives; the destructor gives the variable
+// back the value it had before, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // tells an empty value from none, which qgetenv() does not
+    QByteArray before_;
+};
+
 // The client on the demo's data, as scripts/demo builds it: a hospital's
 // data centre served by a real orvane-dw, a unit's HIS, the web service's
 // lookup served by a real orvane-portal, the databases filled by
@@ -54,9 +79,9 @@
         config_ = std::make_unique<QTemporaryDir>();
         // The variables are set before any process is started, because orvane-admin inherits them
         // through QProcess and needs them to find this folder instead of the user's own settings.
-        qputenv("ORVANE_CONFIG_DIR", config_->path().toUtf8());
-        qputenv("ORVANE_KEY_PHRASE", kKeyPhrase);
-        qputenv("ORVANE_DEMO_PASSWORD", "demo");
+        configDir_ = std::make_unique<ScopedVariable>("ORVANE_CONFIG_DIR", config_->path().toUtf8());
+        keyPhrase_ = std::make_unique<ScopedVariable>("ORVANE_KEY_PHRASE", kKeyPhrase);
+        demoPassword_ = std::make_unique<ScopedVariable>("ORVANE_DEMO_PASSWORD", "demo");
         hospital_ = std::make_unique<test::TestDatabase>("cwdw");
         unit_ = std::make_unique<test::TestDatabase>("cwpcu");
         portalDb_ = std::make_unique<test::TestDatabase>("cwportal");
@@ -111,6 +136,11 @@
         portalDb_.reset();
         unit_.reset();
         hospital_.reset();
+        // The variables get their earlier values back while the folder still exists, so that
+        // ORVANE_CONFIG_DIR never names a removed one.
+        demoPassword_.reset();
+        keyPhrase_.reset();
+        configDir_.reset();
         config_.reset();
     }
 
@@ -150,6 +180,9 @@
     }
 
     inline static std::unique_ptr<QTemporaryDir> config_;
+    inline static std::unique_ptr<ScopedVariable> configDir_;
+    inline static std::unique_ptr<ScopedVariable> keyPhrase_;
+    inline static std::unique_ptr<ScopedVariable> demoPassword_;
     inline static std::unique_ptr<test::TestDatabase> hospital_;
     inline static std::unique_ptr<test::TestDatabase> unit_;
     inline static std::unique_ptr<test::TestDatabase> portalDb_;
@@ -165,6 +198,20 @@
 };
 
 }  // namespace
+
+// The suite's teardown relies on this to leave the environment as the suite found it.
+TEST(ClientWindowsEnvironment, variablesGetBackWhatTheyHeldBefore)
+{
+    const char* name = "ORVANE_CLIENT_WINDOWS_TEST";
+    qunsetenv(name);
+    auto outer = std::make_unique<ScopedVariable>(name, "outer");
+    auto inner = std::make_unique<ScopedVariable>(name, "inner");
+    EXPECT_EQ("inner", qgetenv(name).toStdString());
+    inner.reset();
+    EXPECT_EQ("outer", qgetenv(name).toStdString());
+    outer.reset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(ClientWindowsTest, everyRegisteredWindowOpensThroughItsFactory)
 {
